Two idle-loop tests can pass although the behaviour they cover is broken. The idle-quit test accepts any argument for the idle function as long as it stays the same, and it passes even if the loop ends before the quit is posted. The busy-quit test notes a wrong device path but reports it nowhere. It also does not ensure that its threads are at work, or that the main thread can receive its WM_QUIT. These conditions should make the tests fail with readable output, because a silent pass hides a regression in shutdown.

The idle function in the idle-quit role decides what a correct argument is from the first call. When sIdleCalls is 0 it stores arg in sIdleArg, and later calls are compared with that stored value. The role passes 77 to osal_init_done, but nothing compares 77 with what arrives. If the loop passed 0 on every call, sIdleArg would become 0, every later comparison would match, and the output would stay exactly as the test expects.

The fix is to compare with the value the role really passes. I give 77 a name, kIdleArg, use it both in the osal_init_done call and in idle, and drop the stored first argument. With a loop that passes 0, the first call now prints "idle argument 0 instead of 77", and the exact comparison of child.out fails. With the right argument nothing extra is printed. An argument that changes midway is still caught, since each call is checked against 77.

The same test has a second blind spot. Its expected output ends with the second dispatched message, which comes after 3 idle calls, while the quit is posted only in idle call 10. A loop that exited with status 0 straight after that dispatch would give the same output and the same status. I therefore print "posting the quit in idle call 10" just before PostMessageA, and I add that line to the expected text. Printing before the post matters, because after it the process is free to end.

In quitWhileBusy the worker threads already compare osal_input_getDevicePath(1) with "mouse0" and set bad when it differs, but nothing reads bad. If the call returned "keyboard0" each time, bad would be true, the process would still exit with 0, and the test would pass. Reading the flag in the role and printing a line makes that failure reach the parent, which now expects empty output.

The question is when to read bad. I read it before the quit is posted, not during shutdown. Shutdown releases the input object, and what a thread should get from it at that moment is a separate question that this test does not settle. The old comparison shows that its author expects "mouse0" for device 1, and that is probably what the library returns in normal running, but it is worth confirming when the test is first run.

The role also relies on Sleep(100) for the threads to be busy. On a loaded machine some of them may not have made a single call by then, and a failed startDetached would go unnoticed as well. I count each thread once, after its first answer, and wait until the count reaches 4, for at most 1000 sleeps of 10 ms. The existing Sleep(100) stays after that wait, so the threads still run on for a while before the quit. If only 3 have answered, the role prints "3 of 4 threads use the devices".

The last weakness is the quit itself. The comment says both loops get WM_QUIT at once, but only the second thread creates its own message queue with PeekMessageA before posting. On Windows, PostThreadMessageA fails for a thread that has no queue yet. The main thread probably gets one only inside osal_init_done, so the post can arrive too early and be lost. The process still ends through the other loop, and the case of two competing quits has silently not been tested.

I call PeekMessageA with PM_NOREMOVE on the main thread before the second thread is started, which guarantees the queue, and I check the result of the post to the main thread. Polling until the post succeeds would also work, but it would blur the point of sending both quits close together. The thread's post to itself needs no such check, since it has just created its own queue.

I considered returning a distinct exit status from the role as soon as something is wrong. The workers hold references to atomics on the role's stack, though, so returning while they spin would leave them using dead storage. Printing and carrying on avoids that, and it also lets a single run report several problems. Each message is flushed at once, so it is out before the process ends. When threads are missing, a round costs about ten extra seconds, but only on the way to a failure.

The tests should pin down three things: the idle argument is 77, the quit comes from idle call 10, and each busy round prints nothing. I keep the existing status checks as they are and put the new output check next to the one in the round loop, with the round number in its message. The empty-output check assumes that the library itself writes nothing to standard output on this path, which is probably true, since the idle-quit test already compares its output exactly.

@@ -27,7 +27,8 @@
 
 HWND sWindow;
 int sIdleCalls;
-int sIdleArg;
+// What idleQuit hands to osal_init_done, and so what every idle call must get.
+constexpr int kIdleArg = 77;
 
 LRESULT CALLBACK testWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -58,10 +59,8 @@
 // posted to the window, after which no idle call and no dispatch may follow.
 void idle(int arg)
 {
-    if (sIdleCalls == 0)
-        sIdleArg = arg;
-    else if (arg != sIdleArg) {
-        printf("idle argument changed from %d to %d\n", sIdleArg, arg);
+    if (arg != kIdleArg) {
+        printf("idle argument %d instead of %d\n", arg, kIdleArg);
         fflush(stdout);
     }
     ++sIdleCalls;
@@ -69,6 +68,9 @@
         PostMessageA(sWindow, WM_APP, 1, 0);
         PostMessageA(sWindow, WM_APP, 2, 0);
     } else if (sIdleCalls == 10) {
+        // Printed first: once the quit is posted the process may end.
+        printf("posting the quit in idle call %d\n", sIdleCalls);
+        fflush(stdout);
         PostMessageA(sWindow, WM_QUIT, 0, 0);
     } else if (sIdleCalls > 10) {
         printf("idle called after the quit\n");
@@ -84,7 +86,7 @@
     sWindow = makeTestWindow();
     if (!sWindow)
         return 4;
-    osal_init_done(idle, 77);
+    osal_init_done(idle, kIdleArg);
     return 5; // never reached
 }
 
@@ -94,7 +96,10 @@
     ASSERT_TRUE(child.ended) << child.out;
     EXPECT_EQ(child.code, 0u) << child.out;
     // Waiting messages go first, one per pass; idle only when none waits.
-    EXPECT_EQ(child.out, "dispatched 1 after 3 idle calls\ndispatched 2 after 3 idle calls\n");
+    // The loop then goes on until the quit, and not a call longer.
+    EXPECT_EQ(child.out, "dispatched 1 after 3 idle calls\n"
+                         "dispatched 2 after 3 idle calls\n"
+                         "posting the quit in idle call 10\n");
 }
 
 KT_ROLE(idleNull)
@@ -139,24 +144,47 @@
 // WM_QUIT: the process must still end cleanly.
 KT_ROLE(quitWhileBusy)
 {
+    constexpr int kBusyThreads = 4;
     std::atomic<bool> bad{false};
-    for (int i = 0; i < 4; ++i) {
-        kt::startDetached([&bad] {
-            for (;;) {
+    std::atomic<int> busy{0};
+    for (int i = 0; i < kBusyThreads; ++i) {
+        kt::startDetached([&bad, &busy] {
+            for (bool counted = false;; counted = true) {
                 const char *path = osal_input_getDevicePath(1);
                 if (!path || strcmp(path, "mouse0") != 0)
                     bad = true;
+                if (!counted)
+                    ++busy;
             }
         });
     }
+    // The quit must find every thread at work: wait for the first answer of
+    // each (ten seconds at most), then let them run on for a while.
+    for (int i = 0; i < 1000 && busy < kBusyThreads; ++i)
+        Sleep(10);
     Sleep(100);
+    // Problems are printed, not returned: the threads still use the locals.
+    if (busy != kBusyThreads) {
+        printf("%d of %d threads use the devices\n", busy.load(), kBusyThreads);
+        fflush(stdout);
+    }
+    if (bad) {
+        printf("wrong device path before the quit\n");
+        fflush(stdout);
+    }
+    // Without a queue of its own this thread could miss the quit below.
+    MSG pending;
+    PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
     DWORD mainThread = GetCurrentThreadId();
     // Both loops get WM_QUIT at once: one ending, not two.
     kt::startDetached([mainThread] {
         MSG m;
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
         PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-        PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+        if (!PostThreadMessageA(mainThread, WM_QUIT, 0, 0)) {
+            printf("WM_QUIT not posted to the main thread\n");
+            fflush(stdout);
+        }
         osal_window_msg_loop();
     });
     osal_init_done([](int) {}, 0);
@@ -169,6 +197,8 @@
         kt::Finished child = kt::runRoleToEnd("quitWhileBusy");
         ASSERT_TRUE(child.ended) << child.out;
         EXPECT_EQ(child.code, 0u) << "round " << round << ": " << child.out;
+        // The role prints only what went wrong.
+        EXPECT_EQ(child.out, "") << "round " << round;
     }
 }
 
